Plain archive entries can carry the executable flag, and the format says that a flag bit the reader does not know must get the archive refused. The tests for plain entries all leave the flags at zero, so a reader that dropped the executable flag or let an unknown bit through would go unnoticed there. Please cover flags on plain entries in both directions. An executable entry should be accepted, keep its other fields and be encoded to the exact bytes. Unknown bits, and a large flag that does not match the entry's size, should be refused, with nothing written when encoding.

The acceptance test for the well-formed table checks names, the second entry's size, offset and compressed size, and the first entry's digest. It says nothing about flags. The entry format keeps flags in the word at entry offset 20, where ENTRY_EXEC is 1 and ENTRY_LARGE is 2, and any other bit means a layout the reader must refuse. A plain entry may legitimately carry ENTRY_EXEC, so this word matters for ordinary archives as well as large ones.

The encoding test has the same hole. It builds each ArchiveMember from six values and lets flags take its default of 0, then compares the result with sample() byte for byte. Since that comparison is expected to hold, the hand-made table has zero flags too. An encoder that wrote a constant zero at offset 20 would satisfy this test, although every executable file would silently lose its mark in the archive.

The refusal side is open as well. The damage cases around the digest and the offset change those fields but leave the flags word alone, and BadEntry has no way to express a flag at all. The contract of encode_entry is that an entry the table's checks would refuse is never made, and that a refusal writes nothing. Flags are part of those checks, so they belong in both suites.

For the reader I set the flags word of the second entry to ENTRY_EXEC directly in the bytes, at E2 + 20. Using put_le32 on the finished table keeps this expectation independent of the encoder. If I produced the table with encode_entry instead, a writer and a reader that both used the wrong position could agree with each other and the test would still pass.

Take that table as the example. Today sample() goes in unchanged and the test never looks at flags. With the flags word of "dir/b" set to 1, the parser should return null, give out[0].flags as 0 and out[1].flags as 1, and still report an entry size of 72, an original size of 0, a compressed size of 8 and an offset of 8 + 68 + 72 + 4, which is 152. Checking both entries matters, because a flag attributed to the wrong entry would otherwise go unseen. I also add the two zero-flag checks to the existing acceptance test, so that a reader reporting ENTRY_EXEC everywhere fails.

The encoding test should keep its present case with no flags and gain one with ENTRY_EXEC on the second entry. I run the same body for both values of the flag. Simply switching the test to an executable entry would be shorter, but it would give up the exact comparison for a flagless "dir/b". The loop condition at == E2 picks the second entry, because at starts at ARCHIVE_HEADER and moves forward by the first entry's size. The buffer is still filled with 0xAA, so a flags word that is left unwritten differs from both expected layouts.

For damaged tables I want four flag values. The value 4 alone is the lowest unknown bit. The value 5, which is 4 combined with ENTRY_EXEC, catches a reader that stops looking once it has recognised a known flag. The value 0x80000000 covers the other end of the word, where a check on only the low bits would miss it. All of these should make parse_archive return a reason instead of null.

The fourth value is ENTRY_LARGE on the second entry with nothing else changed. That entry is 72 bytes long, exactly what its name needs, and its plain offset is 152. A large entry must have 24 more bytes for its 64-bit numbers and a zero plain offset, so this table breaks both rules. The test asks only for a refusal and does not compare the text, because which of the two faults is reported first is not something it should pin down.

On the encoding side, BadEntry gains a flags member that defaults to 0. The existing cases keep their four initialisers and their meaning, and the test passes the value on as the last field of ArchiveMember. A separate parameterised suite for flags would repeat the untouched-buffer check, while the existing suite already expresses exactly the property I need.

The new refused entries cover unknown bits, alone and beside ENTRY_EXEC, and the two ways in which the large flag and the size can disagree. For the name "a" the plain size is 68. With ENTRY_LARGE and a size of 68 there is no room for the numbers. With ENTRY_EXEC and a size of 68 + 24, which is 92, there is room that a plain entry must not have. Both break the rule that the size is the name's size plus ENTRY_LARGE_TAIL precisely when ENTRY_LARGE is set.

These last cases affect the buffer. At present it holds the needed size plus 8 bytes, so for "a" it is 76 bytes long. A faulty encoder that wrote a 92-byte entry would run past the vector before the comparison could report anything. I therefore make room for the large tail as well and keep eight spare bytes after it, which gives 100 bytes. The check that every byte is still 0xAA then covers the tail too.

Only test code changes, and none of the present expectations goes away. The acceptance of ENTRY_EXEC and the refusals rest on the documented contract of the reader and the encoder. I do not assert refusal texts for the new cases, since only the verdict is promised. Whether a large entry whose numbers would all fit in plain words may be encoded is a separate question, and I leave it out.

@@ -72,6 +72,24 @@
     EXPECT_EQ(out[1].offset, 8u + 68 + 72 + 4);
     EXPECT_EQ(out[1].compsize, 8u);
     EXPECT_STREQ(out[0].md5, DIGEST);
+    EXPECT_EQ(out[0].flags, 0u);
+    EXPECT_EQ(out[1].flags, 0u);
+}
+
+// The executable flag marks its own entry only and leaves the entry's other fields as they were.
+TEST(ArchiveFormat, AcceptsExecutableFlagInPlainEntry) {
+    auto v = sample();
+    put_le32(v.data() + E2 + 20, ENTRY_EXEC);
+    std::vector<ArchiveMember> out;
+    ASSERT_EQ(parse_archive(v.data(), v.size(), &out), nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].flags, 0u);
+    EXPECT_EQ(out[1].flags, ENTRY_EXEC);
+    EXPECT_STREQ(out[1].name, "dir/b");
+    EXPECT_EQ(out[1].entrysize, 72u);
+    EXPECT_EQ(out[1].origsize, 0u);
+    EXPECT_EQ(out[1].compsize, 8u);
+    EXPECT_EQ(out[1].offset, 8u + 68 + 72 + 4);
 }
 
 TEST(ArchiveFormat, AcceptsEmptyArchive) {
@@ -140,6 +158,10 @@
                [](auto& v) { std::memset(v.data() + E2 + 61, 'x', 72 - 61); }},
         Damage{"digest with an uppercase letter", [](auto& v) { v[E1 + 28] = 'D'; }},
         Damage{"digest without its zero byte", [](auto& v) { v[E1 + 60] = 'a'; }},
+        Damage{"unknown flag", [](auto& v) { set(v, E1 + 20, 4); }},
+        Damage{"unknown flag beside the executable one", [](auto& v) { set(v, E2 + 20, 4 | ENTRY_EXEC); }},
+        Damage{"unknown flag in the highest bit", [](auto& v) { set(v, E2 + 20, 0x80000000); }},
+        Damage{"large flag on a plain entry", [](auto& v) { set(v, E2 + 20, ENTRY_LARGE); }},
         Damage{"offset inside the table", [](auto& v) { set(v, E1 + 16, 8); }},
         Damage{"member past the end", [](auto& v) { set(v, E2 + 12, 9); }},
         Damage{"offset + compsize wraps", [](auto& v) { set(v, E2 + 12, 0xFFFFFFFF); }},
@@ -179,25 +201,30 @@
 
 // The encoder lays out sample() byte for byte, from the same fields.
 TEST(ArchiveFormat, EncodingMatchesTheLayoutByHand) {
-    const auto v = sample();
-    // Filling with 0xAA makes any byte the encoders leave unwritten, padding included, differ from
-    // the zero-filled sample.
-    std::vector<unsigned char> e(v.size(), 0xAA);
-    const uint32_t h = get_le32(v.data() + 4);
-    encode_header(h, e.data());
-    std::size_t at = ARCHIVE_HEADER;
-    for (const char* name : {"a", "dir/b"}) {
-        // Fields in order entrysize, origsize, compsize, offset, md5, name: the values sample()
-        // wrote by hand.
-        const ArchiveMember m{entry_size(std::strlen(name)), 0, 8, h, DIGEST, name};
-        ASSERT_EQ(encode_entry(m, e.data() + at), nullptr);
-        at += m.entrysize;
+    // Once without flags, once with the second entry executable.
+    for (const uint32_t last_flags : {uint32_t(0), ENTRY_EXEC}) {
+        auto v = sample();
+        put_le32(v.data() + E2 + 20, last_flags);
+        // Filling with 0xAA makes any byte the encoders leave unwritten, padding included, differ
+        // from the zero-filled sample.
+        std::vector<unsigned char> e(v.size(), 0xAA);
+        const uint32_t h = get_le32(v.data() + 4);
+        encode_header(h, e.data());
+        std::size_t at = ARCHIVE_HEADER;
+        for (const char* name : {"a", "dir/b"}) {
+            // Fields in order entrysize, origsize, compsize, offset, md5, name, flags: the values
+            // written by hand above and in sample().
+            const uint32_t flags = at == E2 ? last_flags : 0u;
+            const ArchiveMember m{entry_size(std::strlen(name)), 0, 8, h, DIGEST, name, flags};
+            ASSERT_EQ(encode_entry(m, e.data() + at), nullptr);
+            at += m.entrysize;
+        }
+        // The terminator is written here and the member copied from the sample; only the header
+        // and entries come from the encoders.
+        std::memset(e.data() + at, 0, ARCHIVE_TERMINATOR);
+        std::memcpy(e.data() + h, v.data() + h, v.size() - h);
+        EXPECT_EQ(e, v) << "flags " << last_flags;
     }
-    // The terminator is written here and the member copied from the sample; only the header and
-    // entries come from the encoders.
-    std::memset(e.data() + at, 0, ARCHIVE_TERMINATOR);
-    std::memcpy(e.data() + h, v.data() + h, v.size() - h);
-    EXPECT_EQ(e, v);
 }
 
 // Every name length modulo 4, the longest name and bytes of every kind
@@ -241,6 +268,7 @@
     std::string name;
     const char* md5;
     int size_off;  // added to the entry size the name needs
+    uint32_t flags = 0;
 };
 
 class EncodeRefused : public testing::TestWithParam<BadEntry> {};
@@ -250,10 +278,11 @@
     const BadEntry& b = GetParam();
     // entrysize is what the name needs plus size_off, and the other fields are in range, so only
     // the named fault can cause the refusal.
-    const ArchiveMember m{uint32_t(int(entry_size(b.name.size())) + b.size_off), 1, 1, 100, b.md5, b.name.c_str()};
-    // Eight spare bytes past the needed size catch a write beyond the entry, whatever entrysize
-    // claims.
-    std::vector<unsigned char> buf(entry_size(b.name.size()) + 8, 0xAA);
+    const ArchiveMember m{uint32_t(int(entry_size(b.name.size())) + b.size_off), 1, 1, 100, b.md5, b.name.c_str(),
+                          b.flags};
+    // Room for the tail of a large entry and eight spare bytes past it catch a write beyond the
+    // plain entry, whatever entrysize and flags claim.
+    std::vector<unsigned char> buf(entry_size(b.name.size()) + ENTRY_LARGE_TAIL + 8, 0xAA);
     EXPECT_NE(encode_entry(m, buf.data()), nullptr) << b.what;
     EXPECT_EQ(buf, std::vector<unsigned char>(buf.size(), 0xAA)) << b.what;
 }
@@ -267,7 +296,12 @@
                     BadEntry{"digest of 31 digits", "a", "d41d8cd98f00b204e9800998ecf8427", 0},
                     BadEntry{"digest of 33 digits", "a", "d41d8cd98f00b204e9800998ecf8427e0", 0},
                     BadEntry{"entry size 4 short", "abcd", DIGEST, -4},
-                    BadEntry{"entry size 4 long", "abcd", DIGEST, 4}),
+                    BadEntry{"entry size 4 long", "abcd", DIGEST, 4},
+                    BadEntry{"unknown flag", "a", DIGEST, 0, 4},
+                    BadEntry{"unknown flag beside the executable one", "a", DIGEST, 0, 4 | ENTRY_EXEC},
+                    BadEntry{"large flag without room for the numbers", "a", DIGEST, 0, ENTRY_LARGE},
+                    BadEntry{"room for the numbers without the large flag", "a", DIGEST, int(ENTRY_LARGE_TAIL),
+                             ENTRY_EXEC}),
     [](const testing::TestParamInfo<BadEntry>& p) {
         std::string n = p.param.what;
         for (char& c : n)
